The stiffness cases for a spring formed by the members above and below a support use the same 30/30 cm square, modulus and height for both members in every rotational case. If the calculation took a height or modulus from the wrong member, these cases would still pass. Please make the tests tell the two members apart: in the closed-form stiffness, in the section values (area as well as second moment of area, for rectangle and circle), and in what the dialog reads and hands back. All existing checks must stay, and the program itself must not change.

The stiffness test runs a small table through DlgFeder::Stiffness. Each entry states whether the spring is rotational, which members are switched on, the two degrees of fixity and the expected value. The loop then builds both members itself as Rect(30.0, 30.0, 30000.0, 3.0, ...), so in the rotational cases the only thing that can differ between the members is the fixity.

That is the weakness. A spring summed from two members is most likely to go wrong by taking a quantity from the wrong side, and this table cannot show that for section, modulus or height. Suppose Stiffness divided both members by the height of oben. The "both fixed" case would still give 27000 + 27000 = 54000 kNm/rad, because both heights are 3 m, and the test would pass.

With unlike members the same mistake becomes visible. I choose a 25/40 cm section above with E = 30000 MN/m² and h = 2.5 m, and a 20/30 cm section below with E = 210000 MN/m² and h = 3 m. For these, EI/h is 16000 and 31500 kNm/rad, so with both far ends fixed the sum is 64000 + 126000 = 190000. If the member below were divided by 2.5 m instead of 3 m, its share would be 151200 and the sum 215200, which is far outside the tolerance.

The numbers are chosen to come out round, so a reader can check them by hand from the comment above the test. The factors 4 for a fixed far end and 3 for a hinged one are already stated there, so the new cases rest on the same closed form and introduce no new assumption about the calculation. I leave out intermediate degrees of fixity, because nothing in these lines says how the factor runs between 3 and 4.

The table also has an awkward special case. When an entry is not rotational, the loop silently turns the member below into a circle with E = 25000. The section therefore depends on the kind of spring, and neither an axial rectangle nor a rotational circle can be written as an entry. I want each entry to carry its two members whole, as CSpringData::Side values, so that the loop only copies them into the record.

I considered adding more numeric columns for width, depth, modulus and height. That would make long rows of bare numbers in which a swapped column is hard to spot, and the circle would still need its own treatment. Named sides such as upper and lowerHinged keep each row readable, and a Circle helper beside the existing Rect builds the round ones.

The five existing cases keep their inputs and expected values. The squares become named constants with fixity 100 and 0, and the axial case keeps the square above and the circle below. The new entries take each unlike member alone, both fixed, and each hinged while the other is fixed: 64000, 126000, 190000, 174000 and 158500 kNm/rad. One more puts the circle above the 20/30 cm member, so the rotational sum also mixes section types.

For the translational spring, the header says that only the axial stiffness of the member below counts. The present axial entry has the member above switched on, whereas CSupport::GetSpringDataByIdx hands out translational records with bEnableOben cleared. So I add the same circle with the member above switched off, which must give the same value. I also add the 20/30 cm rectangle, for which EA/h is 2.1e8 · 0.06 / 3 = 4200000 kN/m.

The section values deserve a test of their own. At present they follow the stiffness loop inside the same test, and only the circle's second moment of area is checked; the circle's area is computed into a variable that no check reads. I check both outputs for the circle and for a 20/30 cm rectangle, where the area is 0.06 m² and the second moment of area is 4.5e-4 m⁴.

The same rectangle lying flat is worth one more call. Its area stays 0.06 m², but its second moment of area is 0.3 · 0.2³ / 12 = 2.0e-4 m⁴. An exchange of width and depth would leave the area right and make exactly the second moment wrong, so the pair of calls pins down which dimension is cubed. I leave catalogue profiles out of this test, because the header gives their area in the catalogue's unit and the value would depend on the data files.

The dialog needs the same separation, since IDC_MS_ABOVE and IDC_MS_BELOW share one set of offsets and a wrong base id would read one member's field for the other. I therefore want a dialog with a 25/40 cm rectangle above and a circle below. Its rectangle field must be open and its circle field closed above, and the reverse below. The height above starts at 4 m and is typed over as "2,5", so the result depends on what is read from the field and not only on the record that was passed in.

The expected result is 64000 plus 4EI/h of the circle, about 77253.6 kNm/rad. After OK the record should hold 2.5 m above and 3 m below, moduli of 30000 and 25000, the rectangle's 25 and 40 cm and the circle's 30 cm. I do not compare the whole record with operator==, because fields such as the profile names are probably filled from lists, and equality there is not what this test is about.

The test that types a height for the member below can say one thing more at almost no cost. It already expects 2.5 in record.unten.h. The default height of a side is 3.0, so record.oben.h should still be 3.0 afterwards, which shows that the typed number reaches only its own member. The test of the compute button in the spring table builds its circle field by field with the same five values, so it can use the Circle helper without any change in what it checks.

The main risk is an expectation that the program does not meet, since every check has to hold as things stand. The stiffness and section values follow from the documented units and closed forms. The enabled states for the circle mirror how a rectangle's fields should behave, which is an inference from the control layout but a close one. The tolerances stay as they are in the stiffness loop, and the opening comment should mention the section values and the separate members.

@@ -1,5 +1,5 @@
-// A spring from the members above and below a support: the stiffness in closed form, the dialog's fields and
-// its refusal of a number it cannot read.
+// A spring from the members above and below a support: the section values and the stiffness in closed form, each
+// member with its own section, modulus and height; the dialog's fields and its refusal of a number it cannot read.
 #include "framework_ui/memberspringdlg.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
   side.qtyp = kSectionRect;
   side.qrb = b;
   side.qrd = d;
+  side.emod = emod;
+  side.h = h;
+  side.grad = grad;
+  return side;
+}
+
+CSpringData::Side Circle(double d, double emod, double h, double grad) {
+  CSpringData::Side side;
+  side.qtyp = kSectionCircle;
+  side.qkd = d;
   side.emod = emod;
   side.h = h;
   side.grad = grad;
@@ -41,41 +51,64 @@
 // Square 30/30 cm: I = 0.3^4/12 = 6.75e-4 m^4; E = 30000 MN/m^2 = 3e7 kN/m^2; h = 3 m.
 // Far end fixed: 4EI/h = 4 * 3e7 * 6.75e-4 / 3 = 27000 kNm/rad; hinged: 3EI/h = 20250 kNm/rad.
 // Circle d = 30 cm below, E = 25000 MN/m^2, h = 3 m, axial: EA/h = 2.5e7 * pi * 0.15^2 / 3 = 589048.6 kN/m.
+// Unlike members, EI/h in kNm/rad: 25/40 cm above, E = 30000, h = 2.5 m: 3e7 * 0.25 * 0.4^3 / 12 / 2.5 = 16000;
+// 20/30 cm below, E = 210000, h = 3 m: 2.1e8 * 4.5e-4 / 3 = 31500. Fixed counts 4 times, hinged 3 times.
+// Axial counts the member below alone: 2.1e8 * 0.2 * 0.3 / 3 = 4200000 kN/m.
 TEST_F(MemberSpringTest, TheStiffnessIsTheSumOfTheMembersSwitchedOn) {
   struct Case {
     const char* what;
     int rotational, above, below;
-    double gradAbove, gradBelow;
+    CSpringData::Side sideAbove, sideBelow;
     double expected;
   };
   const double circleAxial = 2.5e7 * std::numbers::pi * 0.15 * 0.15 / 3.0;
+  const double circleFixed = 4.0 * 2.5e7 * std::numbers::pi / 4.0 * 0.15 * 0.15 * 0.15 * 0.15 / 3.0;
+  const CSpringData::Side square = Rect(30.0, 30.0, 30000.0, 3.0, 100.0);
+  const CSpringData::Side squareHinged = Rect(30.0, 30.0, 30000.0, 3.0, 0.0);
+  const CSpringData::Side circle = Circle(30.0, 25000.0, 3.0, 100.0);
+  const CSpringData::Side upper = Rect(25.0, 40.0, 30000.0, 2.5, 100.0);
+  const CSpringData::Side upperHinged = Rect(25.0, 40.0, 30000.0, 2.5, 0.0);
+  const CSpringData::Side lower = Rect(20.0, 30.0, 210000.0, 3.0, 100.0);
+  const CSpringData::Side lowerHinged = Rect(20.0, 30.0, 210000.0, 3.0, 0.0);
   const Case cases[] = {
-      {"both fixed", 1, 1, 1, 100.0, 100.0, 54000.0},
-      {"below hinged only", 1, 0, 1, 100.0, 0.0, 20250.0},
-      {"above fixed, below hinged", 1, 1, 1, 100.0, 0.0, 47250.0},
-      {"both off", 1, 0, 0, 100.0, 100.0, 0.0},
-      {"axial from the circle below", 0, 1, 1, 100.0, 100.0, circleAxial},
+      {"both fixed", 1, 1, 1, square, square, 54000.0},
+      {"below hinged only", 1, 0, 1, square, squareHinged, 20250.0},
+      {"above fixed, below hinged", 1, 1, 1, square, squareHinged, 47250.0},
+      {"both off", 1, 0, 0, square, square, 0.0},
+      {"axial from the circle below", 0, 1, 1, square, circle, circleAxial},
+      {"unlike, above only", 1, 1, 0, upper, lower, 64000.0},
+      {"unlike, below only", 1, 0, 1, upper, lower, 126000.0},
+      {"unlike, both fixed", 1, 1, 1, upper, lower, 190000.0},
+      {"unlike, above hinged", 1, 1, 1, upperHinged, lower, 174000.0},
+      {"unlike, below hinged", 1, 1, 1, upper, lowerHinged, 158500.0},
+      {"circle above, rectangle below", 1, 1, 1, circle, lower, circleFixed + 126000.0},
+      {"axial from the circle, above off", 0, 0, 1, square, circle, circleAxial},
+      {"axial from the rectangle below", 0, 1, 1, upper, lower, 4200000.0},
   };
   for (const Case& c : cases) {
     CSpringData record;
     record.bDrehfeder = c.rotational;
     record.bEnableOben = c.above;
     record.bEnableUnten = c.below;
-    record.oben = Rect(30.0, 30.0, 30000.0, 3.0, c.gradAbove);
-    record.unten = Rect(30.0, 30.0, 30000.0, 3.0, c.gradBelow);
-    if (!c.rotational) {
-      record.unten.qtyp = kSectionCircle;
-      record.unten.qkd = 30.0;
-      record.unten.emod = 25000.0;
-    }
+    record.oben = c.sideAbove;
+    record.unten = c.sideBelow;
     EXPECT_NEAR(DlgFeder::Stiffness(record), c.expected, 1e-6 * (1.0 + c.expected)) << c.what;
   }
-  // Circle d = 30 cm: I = pi/4 * 0.15^4 = 3.976e-4 m^4.
+}
+
+// The dimensions are in cm, the area in m^2 and the second moment of area in m^4.
+TEST_F(MemberSpringTest, TheSectionValuesAreInMetres) {
   double area = 0.0, inertia = 0.0;
-  CSpringData::Side circle;
-  circle.qtyp = kSectionCircle;
-  circle.qkd = 30.0;
-  DlgFeder::SectionValues(circle, area, inertia);
+  DlgFeder::SectionValues(Rect(20.0, 30.0, 30000.0, 3.0, 100.0), area, inertia);
+  EXPECT_NEAR(area, 0.06, 1e-12);
+  EXPECT_NEAR(inertia, 4.5e-4, 1e-12);
+  // The same rectangle lying flat: I = 0.3 * 0.2^3 / 12 = 2e-4 m^4.
+  DlgFeder::SectionValues(Rect(30.0, 20.0, 30000.0, 3.0, 100.0), area, inertia);
+  EXPECT_NEAR(area, 0.06, 1e-12);
+  EXPECT_NEAR(inertia, 2.0e-4, 1e-12);
+  // Circle d = 30 cm: A = pi * 0.15^2, I = pi/4 * 0.15^4 = 3.976e-4 m^4.
+  DlgFeder::SectionValues(Circle(30.0, 25000.0, 3.0, 100.0), area, inertia);
+  EXPECT_NEAR(area, std::numbers::pi * 0.15 * 0.15, 1e-12);
   EXPECT_NEAR(inertia, std::numbers::pi / 4.0 * 0.15 * 0.15 * 0.15 * 0.15, 1e-12);
 }
 
@@ -121,6 +154,7 @@
   CSpringData record;
   dialog.GetSpringData(record);
   EXPECT_DOUBLE_EQ(record.unten.h, 2.5);
+  EXPECT_DOUBLE_EQ(record.oben.h, 3.0);
 }
 
 // The computed kind's button in the spring table opens the member dialog for a rotational spring; its result
@@ -131,11 +165,7 @@
   dialog.support.SetValueByIdx(4, CFormulaNumber(0.0), kSpringComputed);
   CSpringData record;
   record.bEnableOben = 0;
-  record.unten.qtyp = kSectionCircle;
-  record.unten.qkd = 30.0;
-  record.unten.emod = 25000.0;
-  record.unten.h = 3.0;
-  record.unten.grad = 100.0;
+  record.unten = Circle(30.0, 25000.0, 3.0, 100.0);
   dialog.support.SetSpringDataByIdx(4, record);
   win::script::QueueDialog([](CDialog& d) {
     auto& grid = static_cast<SpringValDlg&>(d).grid;
@@ -160,4 +190,33 @@
   EXPECT_NEAR(value.GetValue(), 4.0 * 2.5e7 * std::numbers::pi / 4.0 * 0.15 * 0.15 * 0.15 * 0.15 / 3.0, 1e-6);
 }
 
+// 25/40 cm above, E = 30000, its height typed as 2.5 m: 4EI/h = 64000 kNm/rad; circle d = 30 cm below, E = 25000,
+// h = 3 m: 4EI/h = 13253.6 kNm/rad.
+TEST_F(MemberSpringTest, EachMemberIsReadFromItsOwnFields) {
+  DlgFeder dialog;
+  CSpringData record;
+  record.oben = Rect(25.0, 40.0, 30000.0, 4.0, 100.0);
+  record.unten = Circle(30.0, 25000.0, 3.0, 100.0);
+  dialog.SetSpringData(record);
+  win::script::QueueDialog([](CDialog& d) {
+    EXPECT_TRUE(d.GetDlgItem(IDC_MS_ABOVE + kMsRectB)->IsWindowEnabled());
+    EXPECT_FALSE(d.GetDlgItem(IDC_MS_ABOVE + kMsCircleD)->IsWindowEnabled());
+    EXPECT_FALSE(d.GetDlgItem(IDC_MS_BELOW + kMsRectB)->IsWindowEnabled());
+    EXPECT_TRUE(d.GetDlgItem(IDC_MS_BELOW + kMsCircleD)->IsWindowEnabled());
+    d.SetDlgItemText(IDC_MS_ABOVE + kMsHeight, "2,5");
+    win::input::ClickCenter(d.GetDlgItem(IDOK)->m_hWnd);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const double circleFixed = 4.0 * 2.5e7 * std::numbers::pi / 4.0 * 0.15 * 0.15 * 0.15 * 0.15 / 3.0;
+  EXPECT_NEAR(dialog.result, 64000.0 + circleFixed, 1e-6);
+  dialog.GetSpringData(record);
+  EXPECT_DOUBLE_EQ(record.oben.h, 2.5);
+  EXPECT_DOUBLE_EQ(record.unten.h, 3.0);
+  EXPECT_DOUBLE_EQ(record.oben.emod, 30000.0);
+  EXPECT_DOUBLE_EQ(record.unten.emod, 25000.0);
+  EXPECT_DOUBLE_EQ(record.oben.qrb, 25.0);
+  EXPECT_DOUBLE_EQ(record.oben.qrd, 40.0);
+  EXPECT_DOUBLE_EQ(record.unten.qkd, 30.0);
+}
+
 }  // namespace
